The test shim answers device tree questions only upwards. A device's parent can be read, but asking CM_Get_DevNode_PropertyW for DEVPKEY_Device_Children or DEVPKEY_Device_Siblings finds nothing unless the test wrote that list itself, although the parents in the registry already determine it. Windows reports both as string lists, so code that walks down from a hub cannot be tested faithfully under Wine.

Both properties should be answered from the recorded parents, with the usual size query. A list stored by the test still wins, and a device without such relatives still gets CR_NO_SUCH_VALUE. Parent lookups must behave as before.

The header comment states the premise: Wine keeps no device tree, and the test records each device in the registry with its parent as DEVPKEY_Device_Parent. That is enough to describe the whole tree, because children and siblings are only the parent relation read the other way round. The shim does not use it that way yet.

At present CM_Get_DevNode_PropertyW checks its arguments and passes the key straight to propertyOf, which reads what is stored for that one device. For a key that has no stored value, propertyOf answers CR_NO_SUCH_VALUE; CM_Get_Parent already relies on this to recognise the top of the tree. So a request for DEVPKEY_Device_Children fails even when several devices name this one as their parent.

The test could write the two lists beside the parents, but then the same fact would stand in up to three places and could contradict itself as soon as a test adds or removes a device. Deriving the lists when they are asked for keeps the parent as the single source and follows the registry as it changes.

Another way would be to answer CM_Get_Child and CM_Get_Sibling. The header says that every call except the three goes to Wine's own setupapi, and that routing is probably set up outside this source, so new entry points would need a change elsewhere. The property route needs no new entry point, because CM_Get_DevNode_PropertyW is already ours.

To find the children of a device I have to read the parent of every other device. propertyOf takes a DEVINST today and turns it into an instance with idOf. During a scan I have instance names from the registry and no nodes, and locating a node for each device would fill the long-lived set with devices nobody asked for. I therefore let propertyOf take the instance, and the two exported callers apply idOf themselves. The check for an empty instance stays in propertyOf, so a node without an id still gets CR_NO_SUCH_DEVNODE.

The code in CM_Get_Parent that reads the parent property moves into parentOf, since the scan needs the same read. It keeps the same buffer size and the same CR_FAILURE for a value that is not a string. CM_Get_Parent still turns CR_NO_SUCH_VALUE into CR_NO_SUCH_DEVNODE, passes other failures on, and then locates the parent, so its results do not change.

The scan itself is childrenOf. An instance has three parts, and the registry holds them as three levels of keys below the Enum key that isPresent already opens. I put that path into one constant, so that presence and enumeration cannot drift apart. subkeysOf lists one level with RegEnumKeyExW and returns an empty vector when the key cannot be opened, so a device that disappears during the scan is simply left out.

Instance names are compared without regard to case. Registry keys are case-insensitive, and a test may spell the parent differently from the key or from the id that Wine returns. CompareStringOrdinal does this without depending on the locale, which suits identifiers better than a linguistic comparison.

For siblings, relationsOf first reads the device's own parent, then lists that parent's children and skips the device itself. If the parent has no key in the registry, the answer is CR_NO_SUCH_VALUE. CM_Get_Parent cannot locate such a parent either, so it would be odd to report siblings under a node that the shim otherwise says does not exist.

The stored value has to come first. A test may already write one of these lists on purpose, and it must keep getting exactly what it wrote, including CR_BUFFER_SMALL for a short buffer. Only CR_NO_SUCH_VALUE leads on to relationsOf, and for any key other than the two lists relationsOf returns CR_NO_SUCH_VALUE again, so other missing properties answer as they do now.

The size needs care, because propertyOf overwrites *size with the size it learned. By the time relationsOf runs, the caller's capacity would be lost, so I save it in room beforehand and pass it separately. relationsOf writes *type and *size only when it has a list to report. A null buffer is accepted only with a size of zero, and zero is always smaller than a list, so the copy never sees a null buffer.

Take a hub USB\HUB\1 with USB\DISK\A and USB\DISK\B, both naming it as their parent. Today a children query on the hub, with no stored list, returns CR_NO_SUCH_VALUE. With the new code a query with size 0 returns CR_BUFFER_SMALL and sets *size to 46: two names of ten characters, each with its terminator, plus the final terminator, make 23 wide characters of two bytes. A second call with 46 bytes returns CR_SUCCESS, type DEVPROP_TYPE_STRING_LIST and both names. A siblings query on USB\DISK\A needs 24 bytes and names only USB\DISK\B.

Each scan opens a set per device, which is slow compared with a real tree. The registry of a test prefix is probably small, and a cache would have to notice every key that a test adds or deletes, so I prefer the plain scan. It needs no lock either, since each read uses a set of its own and the shared set is not touched.

A test should pin down the size query followed by the full read, the siblings list without the device itself, and a parent spelled in another case. It should also check that a leaf device gets CR_NO_SUCH_VALUE for its children, that a stored list is returned unchanged, and that a deleted child is gone from the next answer. The existing parent walk should be run again as well, because its property read now goes through parentOf.

@@ -1,7 +1,8 @@
 // Wine keeps no device tree: its CM_Locate_DevNodeW, CM_Get_Parent and CM_Get_DevNode_PropertyW find
 // nothing. This stands in for Windows' setupapi.dll in the road's program folder and answers the three from
 // the devices the test wrote into Wine's registry, each with its parent as the DEVPKEY_Device_Parent
-// property, as Windows reports it. Every other call goes to Wine's own setupapi, loaded as wsetupapi.dll.
+// property, as Windows reports it. The lists of a device's children and siblings are drawn from those
+// parents. Every other call goes to Wine's own setupapi, loaded as wsetupapi.dll.
 // This DLL defines the three calls itself, so they are not imports here.
 #define _CFGMGR32_
 #ifndef NOMINMAX
@@ -15,11 +16,16 @@
 #include <devpkey.h>
 #include <setupapi.h>
 
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
+/** The registry's device list: a device's key lies three levels below, at its instance. */
+constexpr wchar_t enumPath[] = L"System\\CurrentControlSet\\Enum";
+
 struct Wine
 {
     HMODULE module = ::LoadLibraryW (L"wsetupapi.dll");
@@ -64,12 +70,41 @@
 {
     HKEY key = nullptr;
 
-    if (::RegOpenKeyExW (HKEY_LOCAL_MACHINE, (L"System\\CurrentControlSet\\Enum\\" + instance).c_str(), 0,
-                         KEY_READ, &key) != ERROR_SUCCESS)
+    if (::RegOpenKeyExW (HKEY_LOCAL_MACHINE, (enumPath + (L"\\" + instance)).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
         return false;
 
     ::RegCloseKey (key);
     return true;
+}
+
+/** The names of the keys directly under a key of the local machine; none where it cannot be opened. */
+std::vector<std::wstring> subkeysOf (const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+
+    if (::RegOpenKeyExW (HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+
+    wchar_t name[256] {}; // a key's name has at most 255 characters
+    DWORD length = 256;
+
+    while (::RegEnumKeyExW (key, static_cast<DWORD> (names.size()), name, &length, nullptr, nullptr, nullptr,
+                            nullptr) == ERROR_SUCCESS)
+    {
+        names.emplace_back (name, length);
+        length = 256;
+    }
+
+    ::RegCloseKey (key);
+    return names;
+}
+
+/** Instances are the same whatever their case, as registry keys are. */
+bool isSame (const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal (a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 std::wstring idOf (DEVINST node)
@@ -93,11 +128,11 @@
     return CR_SUCCESS;
 }
 
-/** The property of the node's device as SetupAPI reads it from the registry, in a set of its own. */
-CONFIGRET propertyOf (DEVINST node, const DEVPROPKEY& key, DEVPROPTYPE* type, BYTE* buffer, ULONG* size)
+/** The property of the device as SetupAPI reads it from the registry, in a set of its own. */
+CONFIGRET propertyOf (const std::wstring& instance, const DEVPROPKEY& key, DEVPROPTYPE* type, BYTE* buffer,
+                      ULONG* size)
 {
     auto& w = wine();
-    const auto instance = idOf (node);
 
     if (instance.empty() || ! isPresent (instance))
         return CR_NO_SUCH_DEVNODE;
@@ -124,6 +159,79 @@
     w.destroyList (set);
     return result;
 }
+
+/** The instance of the device's parent; CR_NO_SUCH_VALUE at the top of the tree. */
+CONFIGRET parentOf (const std::wstring& instance, std::wstring& parent)
+{
+    wchar_t text[MAX_DEVICE_ID_LEN] {};
+    DEVPROPTYPE type = 0;
+    ULONG size = sizeof (text) - sizeof (wchar_t);
+    const auto found =
+        propertyOf (instance, DEVPKEY_Device_Parent, &type, reinterpret_cast<BYTE*> (text), &size);
+
+    if (found != CR_SUCCESS)
+        return found;
+    if (type != DEVPROP_TYPE_STRING)
+        return CR_FAILURE;
+
+    parent = text;
+    return CR_SUCCESS;
+}
+
+/** The present devices that name the given one as their parent, in the registry's order. */
+std::vector<std::wstring> childrenOf (const std::wstring& parent)
+{
+    std::vector<std::wstring> children;
+
+    for (const auto& enumerator : subkeysOf (enumPath))
+        for (const auto& device : subkeysOf (enumPath + (L"\\" + enumerator)))
+            for (const auto& serial : subkeysOf (enumPath + (L"\\" + enumerator + L"\\" + device)))
+            {
+                const auto instance = enumerator + L"\\" + device + L"\\" + serial;
+                std::wstring above;
+
+                if (parentOf (instance, above) == CR_SUCCESS && isSame (above, parent))
+                    children.push_back (instance);
+            }
+
+    return children;
+}
+
+/** The device's children or siblings as a string list; CR_NO_SUCH_VALUE for none and for any other key. */
+CONFIGRET relationsOf (const std::wstring& instance, const DEVPROPKEY& key, DEVPROPTYPE* type, BYTE* buffer,
+                       ULONG room, ULONG* size)
+{
+    const auto asksFor = [&key] (const DEVPROPKEY& other)
+    { return key.pid == other.pid && IsEqualGUID (key.fmtid, other.fmtid); };
+    auto parent = instance;
+
+    if (asksFor (DEVPKEY_Device_Siblings))
+    {
+        if (parentOf (instance, parent) != CR_SUCCESS || ! isPresent (parent))
+            return CR_NO_SUCH_VALUE;
+    }
+    else if (! asksFor (DEVPKEY_Device_Children))
+        return CR_NO_SUCH_VALUE;
+
+    std::wstring list;
+
+    for (const auto& child : childrenOf (parent))
+        if (! isSame (child, instance)) // no device is its own sibling
+            list += child + L'\0';
+
+    if (list.empty())
+        return CR_NO_SUCH_VALUE;
+
+    list += L'\0';
+    *type = DEVPROP_TYPE_STRING_LIST;
+    *size = static_cast<ULONG> (list.size() * sizeof (wchar_t));
+
+    if (room < *size)
+        return CR_BUFFER_SMALL;
+
+    std::memcpy (buffer, list.data(), *size);
+    return CR_SUCCESS;
+}
 } // namespace
 
 extern "C" CONFIGRET WINAPI CM_Locate_DevNodeW (PDEVINST node, DEVINSTID_W instance, ULONG flags)
@@ -150,19 +258,15 @@
     if (! wine().usable() || flags != 0)
         return CR_CALL_NOT_IMPLEMENTED;
 
-    wchar_t text[MAX_DEVICE_ID_LEN] {};
-    DEVPROPTYPE type = 0;
-    ULONG size = sizeof (text) - sizeof (wchar_t);
-    const auto found = propertyOf (node, DEVPKEY_Device_Parent, &type, reinterpret_cast<BYTE*> (text), &size);
+    std::wstring instance;
+    const auto found = parentOf (idOf (node), instance);
 
     if (found == CR_NO_SUCH_VALUE)
         return CR_NO_SUCH_DEVNODE; // the top of the tree
     if (found != CR_SUCCESS)
         return found;
-    if (type != DEVPROP_TYPE_STRING)
-        return CR_FAILURE;
-
-    return locate (parent, text);
+
+    return locate (parent, instance);
 }
 
 extern "C" CONFIGRET WINAPI CM_Get_DevNode_PropertyW (DEVINST node, const DEVPROPKEY* key, DEVPROPTYPE* type,
@@ -174,5 +278,13 @@
     if (! wine().usable() || flags != 0)
         return CR_CALL_NOT_IMPLEMENTED;
 
-    return propertyOf (node, *key, type, buffer, size);
-}
+    const auto instance = idOf (node);
+    const auto room = *size; // propertyOf overwrites it
+    const auto stored = propertyOf (instance, *key, type, buffer, size);
+
+    // What the test wrote comes first; only a missing value is drawn from the tree.
+    if (stored != CR_NO_SUCH_VALUE)
+        return stored;
+
+    return relationsOf (instance, *key, type, buffer, room, size);
+}
